The robustness tests read drawings in one way only: with the entities kept in the drawing. The reader can also hand each entity on as it is read, which is how a report on a large drawing works, and these tests never feed bad input to that path. A crash there, or a file refused one way and loaded the other, goes unnoticed. Please have the tests read the same bytes both ways and expect the same outcome and entity count. For the huge-number, self-inserting-block and ten-thousand-layer drawings, the extents should match too.

`loadsOrRefuses` is the helper that decides whether input is handled well. It calls `loadDxf(bytes)`, measures the drawing with `cad::modelExtents`, saves it with every layer changed and loads the result again. All of that runs on a drawing that holds its own entities. `loadDxf` has a second parameter, an `EntityStream`, and with it the entities go to the stream and the drawing keeps none. The helper never passes one, so damaged input reaches that variant nowhere through this helper.

This matters because the streamed read is real production behaviour. `CadDocument::open` accepts a stream and a `ReadPurpose`, and its header describes a document that answers for its tables and counts but not its entities. `StreamedModelExtents` measures entities as they arrive and holds back inserts and dimensions until the blocks are known. Deferred work of that kind is where a cut file or a self-inserting block could behave differently from the ordinary path.

The most useful place for the check is the shared helper, because whatever goes through `loadsOrRefuses` then gets a second read at no cost to the individual tests. Separate streamed tests alone would cover only a few hand-picked texts. I still want explicit assertions in the tests with awkward geometry, since those have known counts and a box to compare against.

To count and measure in one read I need a stream that does both. `StreamedModelExtents` is `final`, so I cannot derive from it. A small `CountingExtents` that holds one, increments a counter and forwards the entity is enough. `readStreamed` wraps the load, checks that the drawing kept no entities, and returns the count and the box, or `nullopt` when `DxfFormatError` is thrown. Any other exception still escapes and fails the test, as it does for the ordinary load.

The catch branch in `loadsOrRefuses` needs care. The try block contains two loads: the original bytes and the patched text. If the patched text were refused, control would reach the same catch even though the original bytes had loaded. Asserting there that the streamed read was refused would then blame the wrong thing. I therefore do the streamed read before the try block and record in `loaded` whether the first load succeeded. The catch branch compares `streamed.has_value()` with `loaded`, so it judges only the original bytes. The return value and the `message` output stay as they are.

When the ordinary load succeeds, the helper expects the streamed read to succeed and its count to equal `d.drawing.entities.size()`. I leave the box comparison out of the helper. The `StreamedModelExtents` header promises the same box as `modelExtents`, but arbitrary fuzz input may hold entity kinds whose measuring I have not checked in both paths. The helper still runs `finish`, so a crash while measuring would show. Exact box equality belongs in the three tests whose contents are known.

The drawing with huge and unreadable numbers is one example. At present it is loaded with its entities kept, 5 of them are counted and the left and right of the box are checked to be finite. With the new lines the same text is also streamed: `streamed->count` must be 5 and `streamed->box` must equal the box already computed. If the streamed path let an absurd coordinate into its bounds, the two boxes would differ and the test would fail.

The self-inserting block is the second example. Its box must reach at least 131068 to the right and 196602 at the bottom, from the 65534 × 2 and 65534 × 3 in the assertions. Now the streamed read must hand on exactly 1 entity, the model-space insert, because entities of block definitions are not passed to a stream. It must also give the same box. I restart the timer and apply a limit of 5000 ms to this read as well, since an insert that waits for its blocks must stay just as cheap to measure.

The ten-thousand-layer test already writes its drawing to disk, so it is the natural place to go through `CadDocument::open` with `ReadPurpose::Report`. The report document must hold no entities, yet still answer 10001 layers, 1 entity on `L9999`, 1000 on `L1###` and 10000 for `*`. Those are the numbers the kept document already gives. The stream itself must have taken 10000 entities, and its extents must equal `doc->modelExtents()`.

The costs are modest. Each text that goes through the helper is read once more, so loops over many inputs take longer, though the extra read does no patching or second load. No existing assertion is relaxed. The file needs `<optional>` and `<utility>` for the new helper, while the stream types come with the extents and loader headers. The comment above `loadsOrRefuses` has to mention the second read, because it is now part of what the helper demands.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using cad::dxf::DxfFormatError;
@@ -32,13 +35,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Takes a drawing's entities as they are read: counts and measures them.
+struct CountingExtents final : cad::EntityStream {
+    void take(cad::Entity&& entity) override
+    {
+        ++count;
+        extents.take(std::move(entity));
+    }
+    std::size_t count = 0;
+    cad::StreamedModelExtents extents;
+};
+
+/// What a streamed read handed on: how many entities, and their extents.
+struct StreamedRead {
+    std::size_t count = 0;
+    std::optional<QRectF> box;
+};
+
+/// Reads `bytes` with the entities handed on instead of kept, as a report
+/// does; nullopt when refused.
+std::optional<StreamedRead> readStreamed(const QByteArray& bytes)
+{
+    try {
+        CountingExtents stream;
+        const auto d = loadDxf(bytes, &stream);
+        EXPECT_TRUE(d.drawing.entities.empty()) << "a streamed drawing must keep no entity";
+        return StreamedRead{stream.count, stream.extents.finish(d.drawing)};
+    } catch (const DxfFormatError&) {
+        return std::nullopt;
+    }
+}
+
 /// Loads `bytes`; true when loaded, false when refused. Any other outcome
 /// (crash, other exception) fails the test. A loaded drawing is measured and
-/// saved with every layer changed, and the result must load again.
+/// saved with every layer changed, and the result must load again. A streamed
+/// read must load or refuse the same bytes and hand on as many entities.
 bool loadsOrRefuses(const QByteArray& bytes, std::string* message = nullptr)
 {
+    const auto streamed = readStreamed(bytes);
+    bool loaded = false; // tells a refusal of `bytes` from one of the saved text
     try {
         cad::dxf::LoadedDrawing d = loadDxf(bytes);
+        loaded = true;
+        EXPECT_TRUE(streamed.has_value()) << "refused only when streamed";
+        if (streamed) {
+            EXPECT_EQ(streamed->count, d.drawing.entities.size());
+        }
         (void)cad::modelExtents(d.drawing);
         auto changed = d.drawing.layers;
         for (auto& l : changed) { l.on = !l.on; l.locked = !l.locked; }
@@ -47,6 +89,7 @@
         return true;
     } catch (const DxfFormatError& e) {
         if (message) *message = e.what();
+        EXPECT_EQ(streamed.has_value(), loaded) << "loaded only when streamed";
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "message must be one line";
         return false;
     }
@@ -118,6 +161,10 @@
     const auto box = cad::modelExtents(d.drawing);
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(std::isfinite(box->left()) && std::isfinite(box->right()));
+    const auto streamed = readStreamed(text);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->count, 5u);
+    EXPECT_EQ(streamed->box, box);
     EXPECT_TRUE(d.drawing.layers[0].frozen);
 }
 
@@ -172,6 +219,14 @@
     // The array's far corner cell reaches column 65534 × 2 and row 65534 × 3.
     EXPECT_GE(box->right(), 65534.0 * 2);
     EXPECT_GE(box->bottom(), 65534.0 * 3);
+
+    // Streamed, the insert waits for its block and must stay as cheap.
+    timer.restart();
+    const auto streamed = readStreamed(text);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->count, 1u); // the block's own entities are not handed on
+    EXPECT_EQ(streamed->box, box);
 }
 
 TEST(DxfRobustness, TenThousandLayersLoadAndCount)
@@ -195,6 +250,17 @@
     EXPECT_EQ(doc->countOnLayers(QStringLiteral("L9999")), 1u);
     EXPECT_EQ(doc->countOnLayers(QStringLiteral("L1###")), 1000u);
     EXPECT_EQ(doc->countOnLayers(QStringLiteral("*")), 10000u);
+
+    // Opened to report, the document keeps no entity but counts the same.
+    CountingExtents stream;
+    const auto report = cad::CadDocument::open(path, &stream, cad::ReadPurpose::Report);
+    EXPECT_EQ(stream.count, 10000u);
+    EXPECT_TRUE(report->drawing().entities.empty());
+    EXPECT_EQ(report->layerCount(), 10001);
+    EXPECT_EQ(report->countOnLayers(QStringLiteral("L9999")), 1u);
+    EXPECT_EQ(report->countOnLayers(QStringLiteral("L1###")), 1000u);
+    EXPECT_EQ(report->countOnLayers(QStringLiteral("*")), 10000u);
+    EXPECT_EQ(stream.extents.finish(report->drawing()), doc->modelExtents());
 }
 
 TEST(DxfRobustness, DamagedSampleLoadsWithItsEntitiesOnLayerZero)
